Ending a mouse drag in the editor does not always finish it. If the selected text is dragged out of the window, the view auto-scrolls as if the selection were being extended. Releasing the button there leaves the selection drag pending, so a later release can move text unexpectedly. Auto-scroll started by a right-button drag keeps running after the button is released. After a selection made with auto-scroll, the toolbar is not refreshed. A press or release of any button should end the drag completely. Selected text released where there is no pane should stay where it is, still selected.

The fault is in the order of work in `PartsMouseUp`. When the left button is released while `FTimerRunning` is true, the function calls `TimerStop` and returns. Everything after that return is skipped, including the block that clears `FSelectDragging` and decides whether the selection is dropped. The early return treats stopping the timer as the whole job of the release, although the timer is only one part of the drag's state.

A selection drag reaches that return through `PartsMouseLeave`. Its first branch tests only `MouseDraggingOnBody` and `W`, so it does not distinguish extending a selection from moving one. It works out a direction and probably starts the timer for it. According to the class's own description, a tick scrolls one step and then extends the selection to the last drag point. That is wrong for a selection that is being moved, because the range the user picked up changes on the way.

Take a left press inside a selection, a drag past the left edge of the window and a release there. Under the present lines `FTimerRunning` is true, so the release stops the timer and returns with `FSelectDragging` still true. If the user then clicks a toolbar button, that release enters the selection-drag block. Unless `FSelectDraggingCaret` lies in the selection, `OnDragCutOrCopyPaste` is called with the toolbar point. Under the new lines the timer never starts for this drag, the release clears `FSelectDragging`, and the toolbar click finds nothing pending.

The right button has the opposite problem. The stop condition requires `Button == mbLeft`, so when a right drag has started auto-scroll, its release opens the menu, clears the two dragging flags and leaves the timer running. With the right button released below the body, the view keeps scrolling behind the menu. I want the timer stopped for every button, because any release already clears the dragging flags and so already counts as the end of the drag.

Order matters here too. The menu is opened before the flags are cleared, and a popup menu normally runs its own message loop. If the pointer leaves the window during that loop, `PartsMouseLeave` would still see `MouseDraggingOnBody` as true and could start the timer again. So the release first remembers what it needs in `BodyDrag`, `AutoScrolled` and `SelectDrop`, then clears the flags and stops the timer, and only then opens the menu. This also covers the case where `W` is null, because the state is cleared before that check.

I considered keeping the early return and merely clearing `FSelectDragging` inside it. That would cure the pending drop, but the toolbar refresh would still be skipped after a selection made with auto-scroll, so buttons that depend on a selection could show the wrong state. Letting the left release continue along its normal path fixes that without a second refresh call. One step on that path must not run, though: the ruby editor opens when the release point is on `arRubi`. A drag that was auto-scrolling may be released over another pane, and that is not a click on its ruby, so `AutoScrolled` excludes it. A release without auto-scroll keeps its present ruby behaviour.

With the early return gone, a selection released outside the window now reaches the drop block, and passing such a point to `OnDragCutOrCopyPaste` would be a new risk. I therefore ask `PaneAtPoint` first. If there is no pane, neither the caret nor the text moves and the selection stays. This also applies to a release over the sidebar or a bar, where the hook can be called today. Over a pane, the distinction between a click in the selection and a drop stays as it is, including the copy choice from `ssCtrl`.

A press has the same gap on a smaller scale. `PartsMouseDown` clears `MouseDraggingOnBody` but leaves `FSelectDragging` and the timer alone, so a right press during a selection drag lets the right release perform the drop. Clearing both beside the existing flag makes a second button cancel the drag. A left press inside a selection can still begin a new drag, because that decision comes later in the same function.

For `PartsMouseLeave`, returning when `FSelectDragging` is set is enough. Scrolling the view without extending the selection would be a new feature and would need a different tick. A drag inside the window probably already leaves the view alone in this case, which I still have to check.

Tests should drag a selection out of the window and expect no timer start, an unchanged selection, no hook call on release and `SelectDragging()` false. Another should auto-scroll with the right button and expect the stop hook before the menu hook. A third should release a left auto-scroll drag and expect `OnRefreshToolbar` to run and `OnEditRubi` not to. A drop over a pane should still reach its hook.

@@ -10,7 +10,11 @@
 // - A press in another pane focuses it as the window's pane change does: that pane's style is
 //   applied (ReflectWorkStyle), which sets the window-wide switches.
 // - AutoScrollDirection is the drag's auto-scroll rule; the drag timer (TimerJumpCaretStart in
-//   shell/Edit_Timer) stops with its pane (another focused or gone) and with its window.
+//   shell/Edit_Timer) stops with its pane (another focused or gone), with its window, and with
+//   the press or release of any button.
+// - A drag of the selection itself (FSelectDragging) never auto-scrolls: a tick would extend the
+//   selection that is being moved. Released where there is no pane it moves nothing, and the
+//   selection stays.
 // - Wheel: the pane comes from PaneAtPoint (the form offers the wheel to every part: over the
 //   sidebar or a bar no pane scrolls); the scroll routines' "up" grows the volume, so a negative
 //   delta scrolls up there.
@@ -145,6 +149,10 @@
     const RPositionInfo I = PointToPositionInfo(Win, P);
     Win->Now.MouseDownPointInfo = I;
     Win->Now.MouseDraggingOnBody = false;
+    // A press of another button during a drag ends that drag: neither its auto-scroll nor a
+    // selection on its way to another place is left over for the next release.
+    FSelectDragging = false;
+    TimerStop();
     FDownButton = Button;
     if (Button == mbRight) FRightDownPoint = P;
     if (Button == mbLeft) FLeftPressOnText = I.Pain == pnBody || I.Pain == pnHeadingFix;
@@ -244,16 +252,20 @@
     Win->Now.MouseUpPointInfo = I;
     TWork* W = Work();
     const bool BodyDrag = Win->Now.MouseDraggingOnBody;
+    const bool AutoScrolled = FTimerRunning;
+    const bool SelectDrop = FSelectDragging;
+    // The release ends the drag whichever button it was and wherever the pointer is. All of its
+    // state goes before a menu opens: the menu runs its own message loop, in which the timer
+    // would go on scrolling and a pointer leaving the window would start it again.
+    Win->Now.MouseDraggingOnBody = Win->Now.MouseDraggingOnHeadingFix = false;
+    FSelectDragging = false;
+    TimerStop();
     if (BodyDrag && Button == mbRight && OnPopupMenuBody) OnPopupMenuBody(Q);
-    Win->Now.MouseDraggingOnBody = Win->Now.MouseDraggingOnHeadingFix = false;
     if (!W) return;
-    if (Button == mbLeft && FTimerRunning) {
-        TimerStop();
-        return;
-    }
-    if (FSelectDragging) {
-        FSelectDragging = false;
-        if (W->Select->IsCaretInSelectRange(FSelectDraggingCaret)) {
+    if (SelectDrop) {
+        if (!PaneAtPoint(Win, P)) {
+            // Released off the panes: nothing moves, and the selection stays.
+        } else if (W->Select->IsCaretInSelectRange(FSelectDraggingCaret)) {
             W->Caret->JumpCaret(FSelectDraggingCaret, cdNone, mcNormal);  // a click in the selection
         } else if (OnDragCutOrCopyPaste) {
             OnDragCutOrCopyPaste(W, Shift.Contains(ssCtrl), P);
@@ -269,7 +281,9 @@
         // elsewhere (a bar's button, an input) leaves the toolbar and the popups it opened alone.
         if (FLeftPressOnText && OnRefreshToolbar && OnRefreshToolbar()) Win->PaintCue();
         FLeftPressOnText = false;
-        if (I.IncludeArea(arRubi) && OnEditRubi) {
+        // The release of an auto-scrolling drag may fall on another pane: that is no click on the
+        // ruby there.
+        if (!AutoScrolled && I.IncludeArea(arRubi) && OnEditRubi) {
             Quietly(Win, [&] {
                 Win->ActiveEditor();
                 OnEditRubi(W, I.StringPoint);
@@ -378,6 +392,9 @@
     if (!Win) return;
     TWork* W = Work();
     if (Win->Now.MouseDraggingOnBody && W) {
+        // The selection itself is on its way: as inside the window, nothing scrolls, and the
+        // selection keeps its range.
+        if (FSelectDragging) return;
         TFourDirection D = drNone;
         if (Form()) {
             const TPoint TopLeft = Form()->ClientToScreen(TPoint{0, 0});
